The tick tests say too little about the play time. While a mix plays, they only ask that the time is large enough, so a time running ahead of the clock passes. After a stop, they look for a repaint but not for the time returning to zero. Late ticks are tried at a single spacing and for a single run.

Please have the tests pin the play time from above while a mix plays, check that it is back at zero within a second of a stop, and cover on-time ticks, two late spacings and a mix that is started again.

The play time lives in `S().playElapsed`, and the tests check it loosely. The caption test expects at least 12000 after a run of about 12500 ms, and the late-tick test expects at least 1000 after a run of about 1600 ms. Both are lower bounds. If the tick stored 5000 when only 1620 ms had passed, the late-tick test would still accept it. The first-update check would not help either, because it only looks at when the value becomes non-zero.

The stop has a similar gap. Both tests call `app->StopPlayback(true)` as their last act on the mix and check nothing afterwards. The repaint table does have a row for a mix that has just stopped, with 1500 as the earlier time and a comment saying the time goes back to 0:00. However, the loop only compares `c.repaint` with `repainted`. A tick that repaints and leaves 1500 in place therefore passes today. Under the new check, `c.playing` is false while `S().playElapsed > 0` is true, so the same fault fails.

For the upper bound, I compare against `g_tickTestNow - start`. `start` is taken right after `StartPlayback` and the test clock moves only when the test moves it, so the play time should never exceed that difference. In the late-tick test I make the comparison after every tick, which catches a value that is wrong only for a moment. In the caption test one comparison at the end is enough, next to the existing lower bound.

The late-tick test currently uses only 60 ms spacing. I run it at 20, 60 and 100 ms, so it covers ticks that arrive on time, the present case and a slower message loop. The fixed limit of 560 for the first update is really half a second plus one interval, so it becomes `500u + interval`. At 60 ms that is still 560, and nothing gets weaker there. At 20 ms the limit is 520 and at 100 ms it is 600. If the update happens once half a second has passed, a fresh start gives 500, 540 and 500 respectively, all within their limits.

Running the intervals in one test also means the mix is started again after a stop, which is worth covering. It carries a trap, though: a time left over from the previous run would make `firstUpdate` non-zero on the very first tick, and the check would pass for the wrong reason. Checking for zero between runs closes that off, and the bound inside the loop would also catch a leftover larger than the time since the new start. The three runs together pass the four seconds at which the splash ends, and they cross the wrap of the 32-bit clock. Unsigned subtraction keeps the differences right across the wrap.

The stop needs the same steps in two tests, so I put them in the fixture as `StopAndCheckPlayTime`. It stops the mix, resets `start`, ticks for a second and expects zero. One second is a deliberate allowance, because the play time is looked at every half second and I don't want to demand a reset inside the stop itself. `RunUntil` gets an interval parameter so that the ticks after the stop keep the spacing under test. Its default is 20, so calls that pass only a duration behave as they do now. I considered having `RunUntil` call back after each tick to replace the late-tick loop, but that loop has to note the first update, and it reads more plainly written out.

In the repaint table I check the time only for rows without an editor. Those tests establish that nothing is repainted under an editor unless a repaint is forced, but they don't settle whether the time itself is still updated there, and I don't want to fix that by accident. The stopped rows without an editor must end at zero, and the playing row must end above it.

These checks rest on the tick resetting the time once a mix is stopped, which the table's own comment states, and on `StartPlayback` counting from the current clock. The interval is streamed into the late-tick and stop messages so that a failure names its spacing. The extra stops probably cost about 300 ms of real sleep each, which is acceptable here.

@@ -1,5 +1,6 @@
 // The periodic tick on the test clock: the splash's end (by time or by a
-// key), the settings button's root/tempo caption, the quit request, and
+// key), the settings button's root/tempo caption, the play time while a mix
+// plays and after it stops, the quit request, and
 // repaints only of what changed (none while an editor covers the grid).
 #include <gtest/gtest.h>
 
@@ -37,14 +38,22 @@
         MixFormsTest::TearDown();
         KxSetTickCountSource(nullptr);
     }
-    // Runs ticks 20 ms apart up to ms after the start.
-    void RunUntil(uint32_t ms)
+    // Runs ticks interval ms apart up to ms after the start.
+    void RunUntil(uint32_t ms, uint32_t interval = 20)
     {
         while (g_tickTestNow - start < ms)
         {
-            g_tickTestNow += 20;
-            app->Tick();
-        }
+            g_tickTestNow += interval;
+            app->Tick();
+        }
+    }
+    // Stops the mix; after a second of ticks the play time is 0 again.
+    void StopAndCheckPlayTime(uint32_t interval = 20)
+    {
+        app->StopPlayback(true);
+        start = g_tickTestNow;
+        RunUntil(1000, interval);
+        EXPECT_EQ(0u, S().playElapsed) << interval;
     }
     bool Key(int32_t code) { return PressKey(app, code); }
 
@@ -106,7 +115,8 @@
         if (playing)
         {
             EXPECT_GE(S().playElapsed, 12000u);
-            app->StopPlayback(true);
+            EXPECT_LE(S().playElapsed, g_tickTestNow - start);
+            StopAndCheckPlayTime();
         }
         else
         {
@@ -162,6 +172,9 @@
             S().tickForcedRepaint = false;
         }
         EXPECT_EQ(c.repaint, repainted) << (c.editor != nullptr) << c.forced << c.playing << c.elapsed;
+        // With the grid in view: a stopped mix is back at 0, a playing one counts.
+        if (!c.editor)
+            EXPECT_EQ(c.playing, S().playElapsed > 0) << c.forced << c.elapsed;
     }
     S().editors[1] = nullptr;
     S().playing = false;
@@ -169,19 +182,24 @@
 
 TEST_F(TickTest, LateTicksStillTakeThePlayTimeEveryHalfSecond)
 {
-    // A busy message loop runs the 20 ms tick every 60 ms: 25 ticks are 1.5 s.
-    app->StartPlayback(0, true);
-    start = g_tickTestNow;
-    uint32_t firstUpdate = 0;
-    while (g_tickTestNow - start < 1600)
-    {
-        g_tickTestNow += 60;
-        app->Tick();
-        if (!firstUpdate && S().playElapsed > 0)
-            firstUpdate = g_tickTestNow - start;
-    }
-    EXPECT_GT(firstUpdate, 0u);
-    EXPECT_LE(firstUpdate, 560u);
-    EXPECT_GE(S().playElapsed, 1000u);
-    app->StopPlayback(true);
-}
+    // On time, then from a busy message loop: 25 ticks 60 ms apart are 1.5 s.
+    // Each run starts the mix again, and its time counts from 0.
+    for (uint32_t interval : {20u, 60u, 100u})
+    {
+        app->StartPlayback(0, true);
+        start = g_tickTestNow;
+        uint32_t firstUpdate = 0;
+        while (g_tickTestNow - start < 1600)
+        {
+            g_tickTestNow += interval;
+            app->Tick();
+            EXPECT_LE(S().playElapsed, g_tickTestNow - start) << interval;
+            if (!firstUpdate && S().playElapsed > 0)
+                firstUpdate = g_tickTestNow - start;
+        }
+        EXPECT_GT(firstUpdate, 0u) << interval;
+        EXPECT_LE(firstUpdate, 500u + interval) << interval;
+        EXPECT_GE(S().playElapsed, 1000u) << interval;
+        StopAndCheckPlayTime(interval);
+    }
+}
